When a request head does not fit in `head_buffer_bytes`, the sign-in listener answers what it has read and closes the connection at once, while the rest of the request is still unread. The TCP stack may then reset the connection, and the browser can show a connection error instead of the sign-in page. In both serving modes, such a peer should get a short, bounded chance to finish sending and receive its page before the close. An outcome carried by that reply may arrive slightly later, within the overall limit. Connections whose head fits should behave as they do now.

The weakness is in how a connection ends after an oversized head. `read_head` loops while `used < buffer.size()`, and unless it returns early on a failure or a passed deadline, it leaves that loop either by a `break` or because the buffer is full. In the full case `end` keeps its initial value `HeadRead::End::Head`, so the caller cannot tell a complete head from one cut off at the buffer size. Both servers then route the text, write the page, shut down the sending side and close the socket, with the rest of the request still unread.

Closing a TCP socket that has unread input is not a quiet close. Linux, for example, sends a reset instead of an orderly end in that situation, and bytes that arrive after the close provoke a reset as well. A peer that receives a reset may discard a response it has not read yet, or fail while it is still writing its request. The existing `shutdown_send` does not prevent this, because it ends only our sending direction and says nothing about the input we leave behind.

For a browser sign-in that is an awkward result. The routing has produced a page, and `async_write` may have reported success, yet the user can be left looking at a connection error. The rules header says that a full buffer is answered as it is, so an oversized head is an expected case with a promised answer, and the answer should have a fair chance of arriving.

The usual remedy is a lingering close: write the response, shut down the sending side, read and throw away what the peer still sends, and close once the peer ends its stream or a short time has passed. I put all of this into `write_reply`, because both servers already call it and both follow it with the same `shutdown_send`. Moving the shutdown in there keeps the order right in one place, since the discarding has to come after the shutdown. Otherwise a peer that waits for our end of stream would have no reason to close its own side.

To know when to linger, I split the meaning of `HeadRead::End::Head`. It now means that the CR LF CR LF terminator was found, and a new value `Full` means that the buffer filled up first. `read_head` starts from `Full` and switches to `Head` at the terminator. A separate boolean next to `end` would also work, but it would allow combinations that make no sense, such as an expired read that is also full. The enum already exists to say how the reading ended, and this is one more way for it to end.

I considered lingering after every reply, which would need no new enum value. The cost is that a client which reads its page and keeps its socket open would delay an ordinary sign-in by the whole linger time. Asking the socket how many bytes are available is no better, because the answer depends on timing: a peer may still be sending when I ask. A buffer that fills up before the terminator is found is a definite sign that the head was not complete in what we read, so I tie the behaviour to that and leave heads that fit on their present path.

Take `head_buffer_bytes` of 64 and a peer that sends a 200-byte head. Today `used` reaches 64, the loop ends with `Head`, the page is written, and the socket is closed with 136 bytes never read. With the new lines the result is `Full`, the same 64 bytes are routed to the same reply, and after the shutdown `discard_input` consumes the other 136 bytes. It then waits for the peer's end of stream or for a time limit to pass, and only after that does the caller close the socket.

Now take the same 64-byte buffer and a 40-byte head with its terminator. The search finds the terminator after the read that completes it, `end` becomes `Head`, and `write_reply` returns right after the shutdown, as the present sequence does. A head of exactly 64 bytes that ends in the terminator is also `Head`, because the search runs before the loop condition is tested again. With a buffer size of 0 the loop never runs, so the result is `Full` with empty bytes. The routing sees the same empty text as before, and the unread request is discarded.

The linger must be bounded, because a peer could keep its side open or keep sending. I wrap `discard_input` in `with_timeout` with `kDiscardLimit`, which is 250 milliseconds for the whole phase and not for each read. On loopback that should be ample for a browser that has received the page and our end of stream. If the write itself failed, the peer is probably gone and there is no page left to protect, so I skip the discarding.

The two servers need slightly different care. `serve_connection` returns early for anything other than `Head`, so it must now accept `Full` as well, or oversized heads would lose their answer altogether. It must also keep sending the outcome after `write_reply` returns, because the first outcome leads to the connection tasks being cancelled, and that would cut the linger short. In `serve_in_turn`, `Full` already passes the checks for `Failed` and `Expired`, so only the call and the shutdown change there.

This has a visible cost that I accept. After an oversized head, an outcome can reach the caller up to about 250 milliseconds later, and in the one-at-a-time mode the next connection waits that long too. The delay counts towards the overall limit, so a limit that expires during the linger ends the wait as a timeout. In the other mode, an outcome from a different connection can still cancel a linger in progress.

A test should run both modes with a small `head_buffer_bytes` and a client that sends a much larger request, then reads to the end. It should see the complete page followed by a clean end of stream, not a reset, and the wait should return the outcome of the reply. A second client that keeps its socket open after an oversized head should still get its outcome within a modest margin, which pins the bound. A third case with a head that fits, and a client that stays open, should finish without the linger.

@@ -36,12 +36,20 @@
 // it instead of catching exceptions.
 constexpr auto kCallbackTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a peer whose head did not fit may go on sending after its reply, all reads together.
+// Short, because the outcome of that reply waits for it.
+constexpr std::chrono::milliseconds kDiscardLimit{250};
+// How much of that surplus one read takes.
+constexpr std::size_t kDiscardBytes = 4096;
+
 // How reading one request head ended.
 struct HeadRead {
-  enum class End { Head, StreamEnded, Failed, Expired };
+  // Head: the terminator was found. Full: the buffer filled up first, so the peer has probably
+  // sent more than was read.
+  enum class End { Head, Full, StreamEnded, Failed, Expired };
   // Expired is the default, so a plain `HeadRead{}` reports a passed deadline.
   End end = End::Expired;
-  std::string bytes;  // Head, StreamEnded: what was read
+  std::string bytes;  // Head, Full, StreamEnded: what was read
   std::string error;  // Failed: the read error's text
 };
 
@@ -53,9 +61,9 @@
   const auto deadline = tavrin_platform::Clock::now() + rules.connection_deadline;
   std::string buffer(rules.head_buffer_bytes, '\0');
   std::size_t used = 0;
-  // Stays Head when the loop ends because the buffer is full, so an oversized head is passed on
-  // cut off at `head_buffer_bytes`.
-  HeadRead::End end = HeadRead::End::Head;
+  // Stays Full when the loop ends because the buffer is full, so an oversized head is passed on
+  // cut off at `head_buffer_bytes` and the caller can tell.
+  HeadRead::End end = HeadRead::End::Full;
   while (used < buffer.size()) {
     const auto left = deadline - tavrin_platform::Clock::now();
     if (left <= tavrin_platform::Clock::duration::zero()) co_return HeadRead{};
@@ -73,17 +81,40 @@
     used += n;
     // Searches from the start of the buffer, not just the new bytes, because the terminator may be
     // split across two reads, as CR LF and then CR LF.
-    if (std::string_view(buffer.data(), used).find("\r\n\r\n") != std::string_view::npos) break;
+    // A head that fills the buffer exactly is found here too, before the loop condition ends it.
+    if (std::string_view(buffer.data(), used).find("\r\n\r\n") != std::string_view::npos) {
+      end = HeadRead::End::Head;
+      break;
+    }
   }
   // Drops the unused zero bytes, which would otherwise reach the routing as part of the head.
   buffer.resize(used);
   co_return HeadRead{end, std::move(buffer), {}};
 }
 
-Task<void> write_reply(tcp::socket& socket, const std::string& bytes) {
+// Reads and drops what the peer still sends, until it ends its stream or a read fails.
+Task<void> discard_input(tcp::socket& socket) {
+  std::string scrap(kDiscardBytes, '\0');
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap.data(), scrap.size()), kCallbackTuple);
+    if (ec || n == 0) co_return;
+  }
+}
+
+// Writes the reply and ends the sending side; closing the socket is left to the caller. `end` is
+// how reading the head ended.
+Task<void> write_reply(tcp::socket& socket, const std::string& bytes, HeadRead::End end) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kCallbackTuple);
-  (void)ec;  // the browser going away leaves the outcome as it is
   (void)n;
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // The browser going away leaves the outcome as it is, and there is no page left to protect.
+  if (ec) co_return;
+  if (end != HeadRead::End::Full) co_return;
+  // Closing with input unread can reset the connection, and the browser may then drop the page. So
+  // the rest of an oversized request is taken in first, after the shutdown, which tells the peer
+  // that the reply is complete. A peer that neither stops nor closes costs only the limit.
+  (void)co_await tavrin_platform::with_timeout(kDiscardLimit, discard_input(socket));
 }
 
 // One connection at a time, until a reply carries the outcome.
@@ -103,10 +134,10 @@
       socket.close(ignored);
       continue;
     }
-    // A head cut short by the end of the stream gets here too and is routed as it stands.
+    // A head cut short by the end of the stream or by the full buffer gets here too and is routed
+    // as it stands.
     Reply reply = rules.respond(tavrin_platform::unicode::lossy_utf8(read.bytes), expected_state);
-    co_await write_reply(socket, reply.bytes);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await write_reply(socket, reply.bytes, read.end);
     socket.close(ignored);
     // Returned only after the reply was written, so the browser has been sent its page before the
     // listener goes away.
@@ -126,13 +157,14 @@
 
 Task<void> serve_connection(tcp::socket socket, CallbackRules rules, std::string expected_state, Sender<Outcome> tx) {
   HeadRead read = co_await read_head(socket, rules);
-  if (read.end != HeadRead::End::Head) co_return;
+  // A head that filled the buffer is answered as it stands; any other incomplete one is dropped.
+  if (read.end != HeadRead::End::Head && read.end != HeadRead::End::Full) co_return;
   Reply reply = rules.respond(tavrin_platform::unicode::lossy_utf8(read.bytes), expected_state);
-  co_await write_reply(socket, reply.bytes);
-  boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  // Sent after the page is written, because the first outcome makes `serve_each` stop the accept
-  // loop, which cancels the connection tasks. Sending it earlier could cut the page off.
+  co_await write_reply(socket, reply.bytes, read.end);
+  boost::system::error_code ec;
+  // Sent after the page is written and surplus input is discarded, because the first outcome makes
+  // `serve_each` stop the accept loop, which cancels the connection tasks. Sending it earlier could
+  // cut the page off.
   if (reply.outcome) co_await tx.send(std::move(*reply.outcome));
   socket.close(ec);
 }
